The queue fuzz target only ever takes one entry out of the file. It also never looks an entry up again once the queue has changed. Yet the queue code promises that several entries can be taken out in one pass with the same bytes as one after another, and that a writer whose list is out of date still meets its entry. A mistake in either would deliver or drop the wrong message. Please have the fuzz target check both promises, including for damaged files and for writers that act in turn on the same queue.

The target picks one entry number `n` from the input size and takes that entry out with `withoutEntry`. It then checks what is left, and changes the send time and the recipient line of the same entry. Each check compares the parsed entries with an expected list. `withoutEntries`, `EntryLocator::find` and `findInTurn` take no part in these checks, although the queue header makes precise promises about all three.

These promises matter because they concern queues that change between reading and writing. A writer remembers a number and some lines, other writers change the file, and then the first writer has to meet its own entry and not a neighbour. A wrong number still gives a well-formed file, so comparing the result of a single removal cannot reveal the mistake.

The smallest addition belongs beside the existing removal. Taking out the set that holds just `n` must give the same bytes as `withoutEntry(content, n)`. I compare bytes and not entries here, because the header promises bytes, and a lost line end in a damaged part would not show in the entries. The result of `withoutEntry` is kept in a variable, so the existing check on the remaining entries works on the same bytes as before.

The change of send time is the natural place for the lookup. Suppose the entry has the schedule line `9/4/2026,10:30:00 AM`. Today the target writes `1/2/2030,9:05:00 AM` and only checks that the entries match. With the new check, `EntryLocator::matching` with the old lines must still return `n`, since the schedule line is not among those lines. `EntryLocator::exactly` includes the old schedule line, so whatever it returns must equal the entry as it was. I do not demand that it returns nothing: the file may hold an identical copy, or the entry may already have had the new send time. I also do not demand that it finds such a copy, because the header does not state that case clearly enough.

For several writers I want a model that is obviously right, even if it is slow. `takenInTurn` keeps the remaining entries and their first numbers side by side, calls `find` for each locator, and removes what was found from both lists. `findInTurn` must return the same list. The alternative is to expect fixed numbers, but with repeated entries the right answer depends on what the earlier writers took, so fixed numbers would be wrong for some inputs.

I use three writers: the entry `n` exactly, the last entry by its lines, and the entry `n` exactly once more. With two different entries and `n` equal to 0, the first writer takes 0. The second remembers number 1, finds its entry at place 0 of what is left, and so reports 1. The third finds nothing and reports -1. With three identical entries and `n` equal to 0, the result is 0, 1 and 2, because the third writer meets the remaining copy. Three writers are enough to cover shifted numbers, repeated entries and a writer that comes too late. One locator per entry would make the model's cost grow steeply with the number of entries, which a fuzz target should avoid.

The numbers found then go to `withoutEntries` as a set, without the -1. For comparison, the target takes the same entries out one at a time and parses the file again after each step. It goes from the highest number to the lowest. In a damaged file, a removal may join the lines around the gap into a new entry, and that would shift the numbers after it. The numbers before the gap stay valid, so this order needs no correction.

The bytes of the two ways must be equal. The parsed result is also compared with the expected list, by the rule the target already uses for a single removal: equal for a file without damage, and checked with `keeps` for a damaged one. This second comparison is needed because two ways that share a mistake could still agree on their bytes.

The rest is small. The helper uses `std::optional`, so I include its header directly, and the comment above the entry point has to mention the new promises. The inputs and the existing checks keep their meaning, so a saved corpus probably remains useful as it is. Good seeds for the new checks are a file with repeated entries, one with a damaged block between two entries, and one where a lone CR stands before an entry and a line starting with LF follows it.

@@ -2,6 +2,7 @@
 #include "store/queueMessage.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -14,12 +15,29 @@
             ++at;
     return at == part.size();
 }
+
+// The number of the entry each writer takes out when it looks, in turn, in what the ones before
+// it left; -1 when it finds none.
+QList<int> takenInTurn(QList<queueFile::queueEntry> left, const QList<queueFile::EntryLocator> &which)
+{
+    QList<int> numbers, taken;
+    for (int i = 0; i < left.size(); ++i)
+        numbers << i;
+    for (const queueFile::EntryLocator &writer : which) {
+        const std::optional<int> at = writer.find(left);
+        taken << (at ? numbers.takeAt(*at) : -1);
+        if (at)
+            left.removeAt(*at);
+    }
+    return taken;
+}
 } // namespace
 
 // Reading the queue keeps every byte; an entry written out reads back as itself; the changes
 // (take out, new send time, a recipient out, append) keep every other entry. (Taking an entry
 // out of a file with damage may join damaged lines before and after it into an entry of their
-// own.)
+// own.) A writer whose list is out of date still meets its entry, and several entries taken out
+// at once leave the same bytes as one after another.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace queueFile;
@@ -49,12 +67,24 @@
         const int n = int(size % size_t(content.entries.size()));
         QList<queueEntry> expected = content.entries;
         expected.removeAt(n);
-        const QList<queueEntry> left = parse(withoutEntry(content, n)).entries;
+        const QByteArray without = withoutEntry(content, n);
+        if (withoutEntries(content, QSet<int>{n}) != without)
+            abort();
+        const QList<queueEntry> left = parse(without).entries;
         if (damaged ? !keeps(left, expected) : left != expected)
             abort();
         expected = content.entries;
         expected[n].scheduleLine = QStringLiteral("1/2/2030,9:05:00 AM");
-        if (parse(withScheduleLine(content, n, expected[n].scheduleLine)).entries != expected)
+        const QList<queueEntry> moved =
+            parse(withScheduleLine(content, n, expected[n].scheduleLine)).entries;
+        if (moved != expected)
+            abort();
+        // By its lines the entry is found although its send time changed; by every line, the old
+        // send time too, only an entry that still reads so.
+        const queueEntry &before = content.entries[n];
+        const std::optional<int> same = EntryLocator::exactly(n, before).find(moved);
+        if (EntryLocator::matching(n, before.entryLines()).find(moved) != n ||
+            (same && moved[*same] != before))
             abort();
         // A recipient that confirmed leaves the entry's recipient line (a line that would read as
         // a tag is refused before it is written).
@@ -63,6 +93,30 @@
             recipientLineWithout(expected[n].recipientLine, expected[n].firstRecipient());
         if (refusal(expected[n]).isEmpty() &&
             parse(withRecipientLine(content, n, expected[n].recipientLine)).entries != expected)
+            abort();
+        // Three writers in turn, the last one after an entry that is gone unless it stood twice.
+        const int last = int(content.entries.size()) - 1;
+        const QList<EntryLocator> writers{
+            EntryLocator::exactly(n, before),
+            EntryLocator::matching(last, content.entries[last].entryLines()),
+            EntryLocator::exactly(n, before)};
+        const QList<int> taken = findInTurn(content.entries, writers);
+        if (taken != takenInTurn(content.entries, writers))
+            abort();
+        QSet<int> together(taken.begin(), taken.end());
+        together.remove(-1);
+        // From the last to the first, so that the numbers still to come stay right.
+        expected = content.entries;
+        QByteArray oneByOne = bytes;
+        for (int at = last; at >= 0; --at) {
+            if (!together.contains(at))
+                continue;
+            expected.removeAt(at);
+            oneByOne = withoutEntry(parse(oneByOne), at);
+        }
+        const QList<queueEntry> rest = parse(oneByOne).entries;
+        if (withoutEntries(content, together) != oneByOne ||
+            (damaged ? !keeps(rest, expected) : rest != expected))
             abort();
     }
 
